When estimate_synthetic_did is given an explicit treated list, ids that the panel does not hold are skipped silently, although they still count in the list length, and ids named twice are kept twice. A misspelled or duplicated geo therefore shapes the estimate while the summary says nothing about it. The summary's warnings should state which listed ids are absent from the panel and which are repeated, with how often each repeated id occurs, and stay readable for long lists. The estimated numbers must not change, and estimates that use the panel's own treated flags must gain no warnings.

estimate_synthetic_did accepts an optional list of treated ids. When the list is given, the function sets list_size to the list's length and then looks each id up with layout.find_unit. A hit pushes a position, and a miss does nothing at all. The positions and list_size then go to summarize, so the only trace of a miss is that list_size is larger than positions.size(). Nobody who reads the returned summary learns about that difference.

Take a panel whose units are a, b and c, and the list {"a", "zz", "a"}. Under the present lines, positions holds a's position twice and list_size is 3. summary.warnings contains only what estimate_warnings returns, plus whatever the caller passed in extra_warnings. If "zz" is a typo for "b", the analyst gets an estimate for a different treated group from the one they meant, and the summary looks as clean as a correct one.

The repeat matters in a similar way. The header says that a given list is taken as it is, with order and repeats kept, so a duplicate is legal input and I must not drop it. But a duplicate that comes from a careless join of two lists is as easy to miss as a typo. estimate_means receives both the repeated positions and the full length, and it probably lets a repeated unit weigh more in the treated means. I do not need to settle that, because my wording only says that repeats are kept.

Throwing on an unknown id would be the stricter answer, but it would break input that works today. The program's own tests pass a list containing "A" twice and the id "nowhere" and expect a summary back. The summary already has a warnings field for conditions that a reader should weigh without losing the estimate, so that is where this information belongs.

Another option is to leave the check to callers, who can already fill extra_warnings. However, a caller would need to work out the panel's unit ids a second time in order to find the misses. estimate_synthetic_did already performs exactly that lookup, so recording the result there costs almost nothing and covers every caller that passes a list.

The cleanest shape is one value that carries the resolved positions, the list length and the warnings about the list. Today summarize takes the positions and treated_list_size as separate parameters, and a third loose parameter next to extra_warnings would be easy to confuse with it. I therefore introduce a small TreatedUnits struct in the anonymous namespace and pass it to summarize as a whole. The public declarations stay as they are, because nothing outside this translation unit sees the struct.

Two functions produce that struct. resolve_treated_list handles a given list, and flagged_units wraps treated_positions for the case without one. flagged_units sets list_size to the number of flagged positions and leaves the warnings empty. fit uses it as well, so it hands summarize the same positions and the same count as before and gains no text. treated_positions itself stays, because flagged_units builds on it and a plain position vector remains useful elsewhere.

Inside resolve_treated_list I count the ids in two std::map objects keyed by std::string_view, one for ids the layout holds and one for ids it lacks. The views point into the caller's strings, which outlive the function, and the warnings are built as owned strings before it returns. After the loop I erase the known ids that occur once, so what remains in that map is exactly the repeated ones. Because a map iterates in ascending byte order, the text does not depend on the order of the list.

For {"a", "zz", "a"} the new lines still give two copies of a's position and a list_size of 3. In addition, one warning says that the list names units absent from the panel and ends with "zz" in quotes, and a second one says that units are named more than once and ends with "a" in quotes followed by (2 times). For {"a", "b"} on the same panel, both maps end up empty and no warning is added.

An unknown id can be repeated too. With {"a", "zz", "zz"} I want a single warning, not one for absence and another for repetition, since "zz" never reaches the estimate as a unit. It therefore stays in the unknown map only, and the shared formatter adds (2 times) after it. The ids are quoted so that an empty id, or one with a trailing space, can still be recognised in the message.

Long lists need a bound. If someone passes ids from the wrong panel, hundreds of them could be unknown, and a warning naming every one would bury the rest of the report. I name at most five ids and then state how many remain. Seven distinct unknown ids give the first five in byte order followed by "and 2 more", while exactly five are all named with no tail, because the cut happens only when a sixth entry is reached.

The new texts join the others before sorted_distinct runs, so the field keeps its documented property of being ascending and free of repeats. That also means their position among the other warnings follows from their text and not from where I append them. The comment in summarize that explains the appending mentions only the caller's extra warnings, so it has to cover the list's warnings as well, and the comment on the list length has to use the new member names.

The numbers cannot move, because estimate_means receives the same positions in the same order and the same length as before, and estimate_warnings receives the same positions and controls. If estimate_means throws for some list, for example one in which no id is known, the exception still leaves as it does now and no summary exists to carry a warning. I keep it that way, since the core's own refusal is the stronger signal. The design code probably passes only ids taken from the panel, each once, in which case its warnings are unaffected, but that is worth confirming.

A test should pin the two warnings for a list with one repeated and one unknown id, and check that effect and the means equal what the same list gives today. It should also cover an unknown id given twice, which must yield one warning with its count, and lists with five and with seven distinct unknown ids to fix the boundary of the shortened form. Finally, an estimate with std::nullopt and one through fit should show that neither warning appears when the panel's own flags decide who is treated.

@@ -10,6 +10,9 @@
 #include "geo_causal/synthetic_did.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "accelerator/operations.hpp"
 #include "accelerator/workload.hpp"
@@ -27,25 +30,43 @@
 // The one message thrown by placebo_estimates, summary and summary_json while fitted_ is null.
 constexpr std::string_view kNotFitted = "SyntheticDIDEstimator must be fit first";
 
+// The warnings about a given treated list; the ids concerned follow each text.
+constexpr std::string_view kUnknownTreatedWarning =
+    "treated list names units absent from the panel, which add no outcomes but still count in its length: ";
+constexpr std::string_view kRepeatedTreatedWarning =
+    "treated list names units more than once, and each repeat is kept in the estimate: ";
+
+// A warning names at most this many ids and only counts the rest.
+constexpr std::size_t kMaxNamedIds = 5;
+
+// The treated units of one estimate, from a given list or from the layout's flags.
+struct TreatedUnits {
+    std::vector<std::size_t> positions;  // in list order, repeats kept
+    std::size_t list_size = 0;           // length of the whole list, unknown ids included
+    std::vector<std::string> warnings;   // what the summary should say about the list
+};
+
 // Steps 1 to 13 of an estimate on the whole panel.
 SyntheticDIDSummary summarize(const PanelLayout& layout,
                               const SyntheticDIDConfig& config,
-                              std::span<const std::size_t> treated,
-                              std::size_t treated_list_size,
+                              const TreatedUnits& treated,
                               std::vector<std::string> extra_warnings,
                               const MeanBackends& backends) {
     const PanelView view = PanelView::whole(layout);
     EstimateScratch scratch;
-    // treated_list_size can exceed treated.size() when a given list names units the layout lacks,
-    // so estimate_means is told the list's own length and not just the resolved positions.
-    const EstimateMeans means =
-        estimate_means(view, config.intervention_time, treated, treated_list_size, backends, scratch);
+    // treated.list_size can exceed treated.positions.size() when a given list names units the
+    // layout lacks, so estimate_means is told the list's own length and not just the resolved
+    // positions.
+    const EstimateMeans means = estimate_means(view, config.intervention_time, treated.positions,
+                                               treated.list_size, backends, scratch);
 
     SyntheticDIDSummary summary;
-    // The caller's extra warnings are appended after the estimate's own warnings and then sorted
-    // and deduplicated, so a warning given twice appears once and the order does not depend on its
-    // source.
-    std::vector<std::string> warnings = estimate_warnings(view, config.intervention_time, treated, means.controls);
+    // The warnings about the treated list and the caller's extra warnings are appended after the
+    // estimate's own warnings. All are then sorted and deduplicated, so a warning given twice
+    // appears once and the order does not depend on its source.
+    std::vector<std::string> warnings =
+        estimate_warnings(view, config.intervention_time, treated.positions, means.controls);
+    warnings.insert(warnings.end(), treated.warnings.begin(), treated.warnings.end());
     for (std::string& warning : extra_warnings) warnings.push_back(std::move(warning));
     summary.warnings = sorted_distinct(std::move(warnings));
     summary.assumptions.assign(kSyntheticDidAssumptions.begin(), kSyntheticDidAssumptions.end());
@@ -76,6 +97,66 @@
     return treated;
 }
 
+// The units flagged treated in the layout; they are known and distinct, so there is nothing to
+// warn about.
+TreatedUnits flagged_units(const PanelLayout& layout) {
+    TreatedUnits treated;
+    treated.positions = treated_positions(layout);
+    treated.list_size = treated.positions.size();
+    return treated;
+}
+
+// How often each id occurs in a treated list, in byte order of the ids.
+using IdCounts = std::map<std::string_view, std::size_t>;
+
+// The ids in quotes, each with its count when it occurs more than once. For example,
+// "a" (2 times), "b". Beyond kMaxNamedIds the text ends with the number of ids left out.
+std::string named_ids(const IdCounts& counts) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [id, count] : counts) {
+        if (named == kMaxNamedIds) {
+            text += " and " + std::to_string(counts.size() - named) + " more";
+            break;
+        }
+        if (named != 0) text += ", ";
+        text += '"';
+        text += id;
+        text += '"';
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
+        ++named;
+    }
+    return text;
+}
+
+// Ids absent from the layout give no position, but list_size keeps the full count and repeats
+// stay. For example, {"a", "zz", "a"} with "zz" unknown gives two copies of a's position, a
+// list_size of 3, and one warning each for "zz" and for the repeated "a".
+TreatedUnits resolve_treated_list(const PanelLayout& layout, const std::vector<std::string>& ids) {
+    TreatedUnits treated;
+    treated.list_size = ids.size();
+    IdCounts known;
+    IdCounts unknown;
+    for (const std::string& id : ids) {
+        if (const auto unit = layout.find_unit(id)) {
+            treated.positions.push_back(*unit);
+            ++known[id];
+        } else {
+            ++unknown[id];
+        }
+    }
+    if (!unknown.empty()) {
+        treated.warnings.push_back(std::string(kUnknownTreatedWarning) + named_ids(unknown));
+    }
+    // Only the repeated ids are left for the second warning. An unknown id that is repeated shows
+    // its count in the first one.
+    std::erase_if(known, [](const auto& entry) { return entry.second < 2; });
+    if (!known.empty()) {
+        treated.warnings.push_back(std::string(kRepeatedTreatedWarning) + named_ids(known));
+    }
+    return treated;
+}
+
 }  // namespace
 
 // summarize copies these into every summary in this order.
@@ -94,21 +175,8 @@
                                            std::vector<std::string> extra_warnings,
                                            const BackendSelection& backend) {
     const PanelLayout layout = lay_out(panel);
-    std::vector<std::size_t> positions;
-    std::size_t list_size = 0;
-    // With a given list, ids absent from the layout are skipped, but list_size keeps the full
-    // count and repeats stay. For example, {"a", "zz", "a"} with "zz" unknown gives two copies of
-    // a's position and a list_size of 3.
-    if (treated) {
-        list_size = treated->size();
-        for (const std::string& id : *treated) {
-            if (const auto unit = layout.find_unit(id)) positions.push_back(*unit);
-        }
-    } else {
-        positions = treated_positions(layout);
-        list_size = positions.size();
-    }
-    return summarize(layout, config, positions, list_size, std::move(extra_warnings), MeanBackends(backend));
+    const TreatedUnits units = treated ? resolve_treated_list(layout, *treated) : flagged_units(layout);
+    return summarize(layout, config, units, std::move(extra_warnings), MeanBackends(backend));
 }
 
 double weighted_outcome_mean(std::span<const double> values,
@@ -151,8 +219,7 @@
 // any earlier fit untouched.
 void SyntheticDIDEstimator::fit(GeoCausalPanel panel) {
     PanelLayout layout = lay_out(panel);
-    const std::vector<std::size_t> treated = treated_positions(layout);
-    SyntheticDIDSummary summary = summarize(layout, config_, treated, treated.size(), {}, MeanBackends(backend_));
+    SyntheticDIDSummary summary = summarize(layout, config_, flagged_units(layout), {}, MeanBackends(backend_));
     fitted_ = std::make_unique<Fitted>(Fitted{std::move(panel), std::move(layout), std::move(summary)});
 }
 
